Several mouse tests check only one of the block's two marks. A drag that keeps the right end mark but loses its begin mark would still pass, and so would a failed double click that leaves a stray end mark. Wherever these tests expect a block at given positions, they should check both marks, and a double click that selects nothing should leave neither set.

Please also cover double clicks on a word's first and last characters, drags past a line's end, below the text, over wide characters, in soft wrap and in a scrolled view, drags over a hidden block, and a block dropped above itself.

The block is kept in four globals: gBBRow and gBBCol for the begin mark, gBERow and gBECol for the end mark. The fixture mirrors that split with two helpers, blockBegin() and blockEnd(), so each test has to ask for both. Many do not, and those checks prove less than the test names promise.

The drag test shows it best. After click(2, 13) and dragTo(4, 8) it checks both marks, (10, 2) and (5, 4). Later, after dragTo(1, 15), it checks only that the end mark is (12, 1). Suppose a regression moved the begin mark to the previous drag position each time the pointer moved. The begin mark would then be (5, 4), the block would cover eight lines instead of three, and the present check would still pass. Comparing the pair ((10, 2), (12, 1)) fails on that at once.

The double-click test has the opposite gap. When the second press comes after 400 ms or lands on another character, it checks only that gBBRow is -1. The same holds for two presses on the space between words. A half-finished selection that sets only the end mark would go unnoticed. In these cases the document is freshly loaded after resetGlobals() and nothing is dragged, so both marks should still be unset, and a check of both is fair.

I could add the missing blockBegin() line in each place, but that leaves the cause in place, because the next test can forget it just as easily. I prefer one block() helper that returns both marks as a pair, with a Block alias next to Pos. A pair compares and prints in the test framework without extra code, so a failure shows all four numbers. A dedicated struct would need its own comparison and printing for little gain.

For the unset state I do not want to compare against a fixed pair, because the column offsets beside a row of -1 mean nothing. A small anyMark() that is true when either row is set says what the tests care about, and it does not depend on stale columns.

Setting up a block has the same awkwardness. Four tests assign the globals by hand, and two of them leave gBBCol at its start value. A mark(begin, end) helper sets all four values in one line, so a later comparison of the whole block rests on a state the test has fully chosen. In those two tests I choose column 0 for the begin mark, so the expected block is (0, 0) to (0, 3).

With the helpers in place, the double click deserves more positions. The present cases that select a word press only on cell 8 of "hello brave world", which is in the middle of "brave". Word searches usually go wrong at the ends of the word or of the line. A press on cell 6 or cell 10 has to give ((0, 6), (0, 11)) too, cell 0 has to give ((0, 0), (0, 5)), and cell 16 has to give ((0, 12), (0, 17)). I add a word on the second line so that the row is checked with a value other than 0. The header describes the selection as the word the character at the cursor belongs to, so these values follow directly.

Drags need the same care about where characters are drawn. The present drag test uses short plain lines in an unscrolled view, where a cell and a byte offset are the same number. With three two-cell characters followed by "abc", a press on cell 3 is on the second character, at byte 3, and cell 6 is the "a" at byte 9. The block is therefore ((0, 3), (0, 9)). Code that stored cells instead of bytes would give ((0, 3), (0, 6)), and only such a line can tell the two apart.

Soft wrap adds a second mapping, from screen rows to parts of a line. With a right margin of 10, "aaaa bbbb cccc" takes two visual rows, so a drag from cell 1 of the first to cell 2 of the second stays within one document line and ends at byte 12. A drag from there to the following "dd" line crosses into row 1. I include both, as well as a drag past the end of a line and one below the last line. In those two the end mark should be held to the text, as the cursor is for a click.

For the scrolled view I load forty lines, put the cursor on line 20 and set gTop to 10 before drawing. Line 20 is on screen with that top line, so drawing has no reason to scroll. Content row 5 then shows line 12 and row 8 shows line 15, which gives ((12, 2), (15, 4)). I could rely on drawing to scroll to a distant cursor, but then the test would also depend on the exact scrolling rule, which is not its subject.

Moving a block has two gaps of its own. The header says a drag moves the block only when it starts inside the shown block, and nothing near the move test exercises a hidden one. With gBlockShow false, a press at (0, 1) should leave gDragDrop false. Dragging on to the next line should then mark ((0, 1), (1, 3)) and leave the text alone.

The other gap is direction. The existing move goes from the first line to the second, so removing the text does not touch the line it lands in or any line below. I add a drop on the line above: "move" taken from "move me" and released at the end of "first" should leave "firstmove" and " me". I check the text and gDragDrop there, but not the cursor. The existing case suggests it ends after the moved text, but I would be inferring that for an upward move, and the test should not pin a guess.

A press inside the block that is released without moving keeps its check, now for both marks: (0, 0) and (0, 4). The dialog test gains the same strength, since answering the soft-wrap question with a click should leave the whole block as it was. The cases with a drag inside the block keep their present checks on text and cursor.

These are tests alone, so no program behaviour changes. The main thing to confirm is that the suite passes as the program stands. If one of the new positions fails, the mapping from cell to character for that view is the first place I would look, because a press and a drag probably share it.

@@ -21,6 +21,7 @@
 
 using Lines = std::vector<std::string>;
 using Pos = std::pair<i64, i64>;
+using Block = std::pair<Pos, Pos>;  // the begin mark and the end mark, in the order they were set
 using namespace std::chrono_literals;
 
 const std::string kHan3 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語, two cells each
@@ -40,8 +41,20 @@
     static void hoverAt(i64 x, i64 y) { Form_Mouse("motion", "", x + 1, y + 1); }
     static void release() { Form_Mouse("release", "left", 1, 1); }
     static Pos cursor() { return {gRow, gCol}; }
-    static Pos blockBegin() { return {gBBRow, gBBCol}; }
-    static Pos blockEnd() { return {gBERow, gBECol}; }
+    static void doubleClick(i64 x, i64 y) {
+        click(x, y);
+        release();
+        click(x, y);
+    }
+    // Both marks together, so that a check of the block cannot pass with one of them astray.
+    static Block block() { return {Pos(gBBRow, gBBCol), Pos(gBERow, gBECol)}; }
+    static bool anyMark() { return gBBRow >= 0 || gBERow >= 0; }
+    static void mark(Pos begin, Pos end) {
+        gBBRow = begin.first;
+        gBBCol = begin.second;
+        gBERow = end.first;
+        gBECol = end.second;
+    }
 
     FakeMouseClock clock;
 };
@@ -102,9 +115,7 @@
 
 TEST_F(Mouse, ClicksOutsideTheTextOrWhileAskingLeaveTheCursor) {
     loadDocument({"hello", "world"}, {}, 1, 2);
-    gBBRow = 0;
-    gBERow = 0;
-    gBECol = 3;
+    mark({0, 0}, {0, 3});
     frame();
     gPrefix = "K";
     click(1, 3);
@@ -115,7 +126,7 @@
     click(1, 1);   // status line
     click(1, 21);  // message line: not the editor's press either
     EXPECT_EQ(cursor(), Pos(1, 2));
-    EXPECT_EQ(blockEnd(), Pos(0, 3));
+    EXPECT_EQ(block(), Block(Pos(0, 0), Pos(0, 3)));
     EXPECT_FALSE(gMouseDown);
 
     gMessage = "old news";
@@ -147,13 +158,12 @@
         clock.advance(c.after);
         click(c.secondX, 3);
         if (c.selected) {
-            EXPECT_EQ(blockBegin(), Pos(0, 6));
-            EXPECT_EQ(blockEnd(), Pos(0, 11));
+            EXPECT_EQ(block(), Block(Pos(0, 6), Pos(0, 11)));
             EXPECT_EQ(cursor(), Pos(0, 11));
             EXPECT_EQ(gMessage, "Word selected");
             EXPECT_FALSE(gMouseDown);
         } else {
-            EXPECT_EQ(gBBRow, -1);
+            EXPECT_FALSE(anyMark());
             EXPECT_TRUE(gMouseDown);
         }
     }
@@ -162,8 +172,36 @@
     frame();
     click(5, 3);  // the space between two words
     click(5, 3);
-    EXPECT_EQ(gBBRow, -1);
+    EXPECT_FALSE(anyMark());
     EXPECT_EQ(gMessage, "");
+}
+
+// The word is the one the character under the pointer belongs to, whichever of its characters
+// that is.
+TEST_F(Mouse, ADoubleClickAnywhereInAWordSelectsAllOfIt) {
+    struct Case {
+        const char* what;
+        i64 x, y;
+        Block want;
+    } cases[] = {
+        {"a word's first character", 6, 3, {{0, 6}, {0, 11}}},
+        {"a word's last character", 10, 3, {{0, 6}, {0, 11}}},
+        {"the line's first character", 0, 3, {{0, 0}, {0, 5}}},
+        {"the line's last character", 16, 3, {{0, 12}, {0, 17}}},
+        {"a word on another line", 1, 4, {{1, 0}, {1, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetGlobals();
+        loadDocument({"hello brave world", "next"});
+        frame();
+        clock.advance(1s);
+        doubleClick(c.x, c.y);
+        EXPECT_EQ(block(), c.want);
+        EXPECT_EQ(cursor(), c.want.second);
+        EXPECT_EQ(gMessage, "Word selected");
+        EXPECT_FALSE(gMouseDown);
+    }
 }
 
 TEST_F(Mouse, DraggingMarksABlockFromThePress) {
@@ -173,26 +211,63 @@
     frame();
     click(2, 13);  // line 10
     dragTo(4, 8);  // up to line 5
-    EXPECT_EQ(blockBegin(), Pos(10, 2));
-    EXPECT_EQ(blockEnd(), Pos(5, 4));
+    EXPECT_EQ(block(), Block(Pos(10, 2), Pos(5, 4)));
     EXPECT_TRUE(gBlockShow);
     dragTo(3, 21);  // the message line
     dragTo(3, 1);   // the status line
-    EXPECT_EQ(blockEnd(), Pos(5, 4));
+    EXPECT_EQ(block(), Block(Pos(10, 2), Pos(5, 4)));
     EXPECT_EQ(cursor(), Pos(5, 4));
     dragTo(1, 15);  // below the anchor
-    EXPECT_EQ(blockEnd(), Pos(12, 1));
+    EXPECT_EQ(block(), Block(Pos(10, 2), Pos(12, 1)));
     release();
     EXPECT_FALSE(gMouseDown);
     dragTo(0, 3);  // no button held: nothing
-    EXPECT_EQ(blockEnd(), Pos(12, 1));
+    EXPECT_EQ(block(), Block(Pos(10, 2), Pos(12, 1)));
 
     gColumnMode = true;
     click(1, 4);
     dragTo(3, 6);
     EXPECT_TRUE(gColumnMode);
-    EXPECT_EQ(blockBegin(), Pos(1, 1));
-    EXPECT_EQ(blockEnd(), Pos(3, 3));
+    EXPECT_EQ(block(), Block(Pos(1, 1), Pos(3, 3)));
+}
+
+TEST_F(Mouse, ADragMarksTheCharactersDrawnUnderIt) {
+    struct Case {
+        const char* what;
+        std::string mode;
+        Lines lines;
+        Pos press, drag;  // content cells, x first
+        Block want;
+    } cases[] = {
+        {"past the line's end", "hard", {"hello", "second"}, {1, 3}, {20, 3}, {{0, 1}, {0, 5}}},
+        {"below the last line", "hard", {"hello", "second"}, {1, 3}, {4, 9}, {{0, 1}, {1, 4}}},
+        {"wide characters", "hard", {kHan3 + "abc"}, {3, 3}, {6, 3}, {{0, 3}, {0, 9}}},
+        {"to a later visual row", "soft", {"aaaa bbbb cccc"}, {1, 3}, {2, 4}, {{0, 1}, {0, 12}}},
+        {"to the next line", "soft", {"aaaa bbbb cccc", "dd"}, {2, 4}, {1, 5}, {{0, 12}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetGlobals();
+        gWrapMode = c.mode;
+        gRightMargin = 10;
+        loadDocument(c.lines);
+        frame();
+        click(c.press.first, c.press.second);
+        dragTo(c.drag.first, c.drag.second);
+        release();
+        EXPECT_EQ(block(), c.want);
+        EXPECT_EQ(cursor(), c.want.second);
+        EXPECT_EQ(gLines, c.lines);
+    }
+
+    // A view scrolled down: the cursor's line is on screen, so drawing leaves gTop alone.
+    resetGlobals();
+    loadDocument(Lines(40, "some text"), {}, 20, 0);
+    gTop = 10;
+    frame();
+    click(2, 5);   // line 12
+    dragTo(4, 8);  // line 15
+    EXPECT_EQ(block(), Block(Pos(12, 2), Pos(15, 4)));
 }
 
 TEST_F(Mouse, DraggingTheShownBlockMovesIt) {
@@ -210,10 +285,7 @@
         SCOPED_TRACE(c.what);
         resetGlobals();
         loadDocument({"move me", "target:"});
-        gBBRow = 0;
-        gBBCol = 0;
-        gBERow = 0;
-        gBECol = 4;
+        mark({0, 0}, {0, 4});
         frame();
         click(1, 3);
         EXPECT_TRUE(gDragDrop);
@@ -223,9 +295,35 @@
         EXPECT_EQ(cursor(), c.cursor);
         EXPECT_FALSE(gDragDrop);
         if (c.dragCells.empty()) {
-            EXPECT_EQ(blockEnd(), Pos(0, 4));
+            EXPECT_EQ(block(), Block(Pos(0, 0), Pos(0, 4)));
         }
     }
+}
+
+TEST_F(Mouse, ABlockDroppedAboveItselfMovesUp) {
+    loadDocument({"first", "move me"});
+    mark({1, 0}, {1, 4});
+    frame();
+    click(1, 4);
+    EXPECT_TRUE(gDragDrop);
+    dragTo(5, 3);  // the end of the line above
+    release();
+    EXPECT_EQ(gLines, (Lines{"firstmove", " me"}));
+    EXPECT_FALSE(gDragDrop);
+}
+
+// A hidden block is not on the screen, so there is nothing to take hold of: the drag marks.
+TEST_F(Mouse, DraggingOverAHiddenBlockMarksANewOne) {
+    loadDocument({"move me", "target:"});
+    mark({0, 0}, {0, 4});
+    gBlockShow = false;
+    frame();
+    click(1, 3);
+    EXPECT_FALSE(gDragDrop);
+    dragTo(3, 4);
+    release();
+    EXPECT_EQ(block(), Block(Pos(0, 1), Pos(1, 3)));
+    EXPECT_EQ(gLines, (Lines{"move me", "target:"}));
 }
 
 TEST_F(Mouse, TheWheelScrollsWhatIsShown) {
@@ -312,10 +410,7 @@
     EXPECT_EQ(gLines, Lines{"ab"});
 
     loadDocument({"move me", "target:"});
-    gBBRow = 0;
-    gBBCol = 0;
-    gBERow = 0;
-    gBECol = 4;
+    mark({0, 0}, {0, 4});
     frame();
     click(1, 3);
     dragTo(3, 3);
@@ -371,15 +466,13 @@
 
 TEST_F(Mouse, AClickThatAnswersADialogIsNoPressInTheText) {
     loadDocument({"one line"});
-    gBBRow = 0;
-    gBERow = 0;
-    gBECol = 3;
+    mark({0, 0}, {0, 3});
     gDialog = "softwrap";
     frame();
     click(gDlgBtnLo[0], gDlgBtnRow);  // Yes
     EXPECT_EQ(gWrapMode, "soft");
     EXPECT_EQ(gDialog, "");
-    EXPECT_EQ(blockEnd(), Pos(0, 3));
+    EXPECT_EQ(block(), Block(Pos(0, 0), Pos(0, 3)));
     EXPECT_FALSE(gMouseDown);
 }
 
